The image window shows a light frame or the flat as a grey picture only, so a user who spots a hot pixel, a dust shadow or a dark corner cannot learn where it lies or what level it has. Resting the mouse on a pixel of the picture should show its column and row, counted from 0 at the top left corner, and the image's real value there, not the grey shade. An open window must keep reporting the values of the image it was opened with, even after another file is read. Outside the picture no reading should appear.

The picture box in the image window has one job today: `paintEvent` draws the kept `QImage` at 0, 0 and nothing else. `PictureBox` receives only that image and its parent, so it has no access to the levels behind the grey. Someone judging a frame or a flat wants to know which pixel they are looking at and how bright it really is, and the window answers neither question.

The picture itself is not a usable source for the reading. It is 8-bit grey, drawn from the display band given by `display_low` and `display_range`, so many different levels share one shade, and levels beyond the band probably all end up black or white. Reading the grey back would give a number from 0 to 255 that says little about the frame. The reading has to come from the doubles that `displayed_image(state)` returns, which is also the view that picks the flat or the frame at the right size.

That view only points into the state, and the state is overwritten when another file is read, whereas each shown image gets a fresh window. If the box kept the view or a reference to the state, an older window would start reporting the new image's numbers under the old picture, and it would also depend on the state outliving it. I therefore let the box copy the values once, when it is constructed. With a capacity of 649 by 490 cells, the copy is at most about 2.5 MB of doubles per window. That seems a fair price for a reading that always belongs to its picture.

The copy is packed, because the source has the stride of the full capacity while the window needs only the part in use. `packed_values` walks the rows and appends `view.width` values from each. `packed_view` then gives an `ImageView` on the box's own vector, so that I can use `at(x, y)` with its assertion instead of writing offset arithmetic again. The vector has to be declared before the view, because members are initialised in declaration order and the view takes its pointer from the finished vector. An empty view gives an empty vector, which `packed_view` accepts.

For showing the reading I use the tool tip event that Qt already sends when the mouse rests on a widget. A status line would need room in a window whose size follows a fixed formula, and mouse tracking would put text over the picture during every movement. Overriding `event` in `PictureBox` keeps the whole feature inside the box, and the declaration of `Form2` stays as it is. Every event type other than `QEvent::ToolTip` goes straight on to `QWidget::event`, so painting and the rest of the handling take their usual route.

The picture is drawn at 0, 0 with one screen pixel per image pixel, so the mouse position in the box is already the column and row. I count from 0, as the `Image` and `ImageView` code does, although FITS tools usually count from 1. The tip is tied to a rectangle of one pixel, so it goes away once the mouse moves to a neighbouring pixel instead of showing a stale reading. The value is printed in `'g'` format with 10 significant digits, which shows 16-bit counts in full and still leaves several decimals for a flat.

Take a 64 by 48 frame whose cell at column 12, row 34 holds 1534.5. At present, resting the mouse there shows nothing, because the box has no tool tip. With the new handler the tip reads "x 12, y 34: 1534.5", whatever the display band is. At column 64, row 10 the mouse is still over the picture box, which is 913 pixels wide, but it is one column beyond the image. The rectangle test fails there, any earlier tip is hidden and the event is ignored.

When the state holds no image size, the rectangle has no area and contains no point, so the handler never reaches `at`. The mapping also assumes that `grey_image` draws row y of the view at row y of the picture. The documented origin at the top left makes that probable, but it still has to be checked.

A test can find the child named `Picture1`, send it a `QHelpEvent` and compare `QToolTip::text()`. It should use an image with different values in each row and column, so that swapped or flipped coordinates fail. It should also change `display_image` after the window is built and expect the old value. The last column and the first position beyond it pin down the edge.

@@ -1,8 +1,13 @@
 #include "ui/form2.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <cstddef>
+#include <vector>
 
 #include "ui/form2_size.h"
 #include "ui/grey_image.h"
@@ -11,6 +16,16 @@
 namespace skyflat {
 
 namespace {
+
+// The values of a view, row after row without gaps.
+std::vector<double> packed_values(const ImageView& view) {
+  std::vector<double> values;
+  if (view.empty()) return values;
+  values.reserve(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
+  for (int y = 0; y < view.height; ++y)
+    values.insert(values.end(), view.row(y), view.row(y) + view.width);
+  return values;
+}
 
 // The busy pointer for the lifetime of the guard.
 class WaitCursor {
@@ -24,10 +39,16 @@
 // The picture box: cleared to its background, with the window's kept
 // picture at its top left corner. It never draws itself, so the picture
 // repaints whenever the window system asks, also when it was drawn while
-// the window was still hidden.
+// the window was still hidden. Resting the mouse on a pixel shows its column,
+// row and value. The values are the box's own copy, since the state may hold
+// another image while this window is still open.
 class PictureBox : public QWidget {
  public:
-  PictureBox(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+  PictureBox(const QImage& picture, const ImageView& shown, QWidget* parent)
+      : QWidget(parent),
+        picture_(picture),
+        values_(packed_values(shown)),
+        shown_(packed_view(values_, shown.width, shown.height)) {
     setAutoFillBackground(true);
   }
 
@@ -39,8 +60,28 @@
     painter.drawImage(0, 0, picture_);
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint cell = help->pos();  // one screen pixel per image pixel
+    if (QRect(0, 0, shown_.width, shown_.height).contains(cell)) {
+      const QString text = QStringLiteral("x %1, y %2: %3")
+                               .arg(cell.x())
+                               .arg(cell.y())
+                               .arg(shown_.at(cell.x(), cell.y()), 0, 'g', 10);
+      // Tied to this one pixel: the tip goes when the mouse leaves it.
+      QToolTip::showText(help->globalPos(), text, this, QRect(cell, QSize(1, 1)));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
  private:
   const QImage& picture_;
+  const std::vector<double> values_;
+  const ImageView shown_;  // on values_, so declared after it
 };
 
 }  // namespace
@@ -48,7 +89,7 @@
 Form2::Form2(const ProgramState& state, QWidget* parent) : QWidget(parent) {
   setObjectName("Form2");
   setWindowFlag(Qt::Window);  // a window of its own, also when given a parent
-  Picture1 = new PictureBox(picture_, this);
+  Picture1 = new PictureBox(picture_, displayed_image(state), this);
   Picture1->setObjectName("Picture1");
   Picture1->setGeometry(0, 0, picture1_width_twips / twips_per_pixel,
                         picture1_height_twips / twips_per_pixel);
